The installed icon test trusts the first 24 bytes of each PNG. An icon that was cut off after its header, that lost its image data or that was altered further on still reports the right width and height, so the test passes although the desktop cannot draw the icon. The scalable icon passes as soon as its opening svg tag is there. An installed PNG icon should fail when it is incomplete, fails its own checksums or has data behind its end, and the failure should say what is wrong. The SVG should also need its closing tag.

The icon test reads each installed PNG, passes the bytes to PngSize and compares the returned width and height with the size in the folder name. PngSize requires at least 24 bytes, the signature and an IHDR type at byte 12, and then returns the two numbers at bytes 16 and 20. After that, nothing looks at the rest of the file.

That makes the test a check of the header and not of the icon. A PNG keeps its pixels in chunks that follow the header, and those chunks can be missing or damaged while the first 24 bytes stay intact. A package with such icons would pass this test, and the user would probably see an empty or generic icon in the menu.

Take the 16 pixel icon and keep only its first 33 bytes, which are the signature and the complete IHDR chunk. Under the present lines PngSize returns 16 and 16, and both comparisons succeed. The file holds no pixel at all, so this is the clearest case that the test should reject.

A second example is the same icon with byte 24, the bit depth, set to 0x7f. PNG allows no such depth, but byte 24 lies just behind the last byte that PngSize reads. The result is again 16 and 16, and the test passes. The file itself does record the damage, because the checksum stored behind the IHDR chunk no longer matches its contents.

PNG therefore already carries what I need. Each chunk consists of a 4 byte length, a 4 byte type, the data and a 4 byte CRC-32 over type and data, and the last chunk is IEND. I walk these chunks in a new helper, PngDamage, which returns a short description of the first problem, or an empty string when the file is whole. A description is better than a bool here, because the failing comparison then prints the cause.

I consider an external checker run through Tool, as the desktop entry and the metainfo are probably checked elsewhere in this suite. That would mean a skip or a failure on machines without the program, and the icons would go unchecked exactly where nobody notices. Linking an image library into the test is also possible, but it needs a change to the build, while the chunk walk needs only the standard library.

I do not unpack the pixel data. That would need an inflate implementation, and the checksums already catch data that changes after the icon is written. What remains uncovered is a file whose writer produced bad pixels with correct checksums. That is a fault in the drawing tool and not in the installation, so I leave it out and say so in the comment on PngDamage.

The walk needs the big-endian read that is now a lambda inside PngSize. I move it out into a function, BigEndian32, so that both helpers use the same code, including the cast to unsigned char that keeps bytes from 0x80 up from turning negative. PngSize still reads the same two positions after the same condition, so its results do not change. The checksum goes into PngCrc, which works bit by bit; a lookup table would save time that a handful of small files does not cost.

The bounds need care, because a damaged file can hold any length. PngDamage first asks PngSize, and a width of 0 ends the check with "no PNG header". This also guarantees at least 24 bytes, so starting at byte 8 is safe. In each round I require 12 remaining bytes before reading the length, and I compare the length with the remaining bytes minus 12 before I use it. No read can pass the end, and the position never exceeds the size of the file, so the subtraction cannot wrap.

With the new lines, the 33 byte file passes the IHDR checksum, moves to byte 33 and finds 0 bytes left, which gives "cut short before the IEND chunk". The file with the changed bit depth gives "wrong checksum in chunk IHDR". A file of exactly 24 bytes declares 13 bytes of data but has only 16 bytes from the chunk's start, so it gives "cut short in chunk IHDR".

Two more cases concern files whose chunks are all sound. An IHDR followed directly by IEND has correct checksums and no picture, so the walk remembers whether it has met an IDAT chunk and otherwise reports "no IDAT chunk". Bytes behind IEND point to a file that was joined or overwritten badly, and they give "data after the IEND chunk". A missing icon needs nothing special: ReadFile returns an empty string for a file that it cannot open, and PngDamage reports that as having no PNG header.

The SVG has a smaller version of the same gap, since finding "<svg" says nothing about how the file ends. I add a search for the closing tag. A full XML check would need a parser that the suite does not seem to have, and a cut file almost always loses that tag. I search for "</svg" without the final bracket, so that the new search is as tolerant of a namespace prefix as the present one is.

A checker that never reports anything would look just as green as a working one, so it needs a test of its own. That test takes the bytes of the first installed icon in memory, because the installed tree is shared and must not be modified. It first asserts that the icon is whole, and then it builds six damaged variants and expects the exact description for each. For every variant it also compares PngSize with the result for the intact icon, which documents that the size alone would not have revealed the damage.

The variants rely on fixed positions: 33 bytes for the signature plus IHDR, and 12 bytes for an empty IEND at the end. Both follow from the PNG format once the icon has passed the check, which is why that first assertion is fatal. The icons in the package should pass, since ordinary image tools write correct checksums and end with IEND. If one does not, it is the kind of file this test exists to find.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "quorvel/version.h"
 #include "tools.h"
@@ -20,7 +21,7 @@
 // in their text, so all of them have to change together.
 constexpr const char* appId = "org.quorvel.Quorvel";
 // One PNG is expected for each size; the size names the folder and must be the picture's real
-// width and height.
+// width and height. Each file must also be whole, from its signature to its end chunk.
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Each of these needs a binary, a man page and a mention in the metainfo.
 const char* const programs[] = {"quorvel", "quorvel-download", "quorvel-sim"};
@@ -49,6 +50,26 @@
     return files;
 }
 
+// The number in the 4 bytes from `at` on; the caller makes sure that they are there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // PNG numbers have the high byte first: 0, 0, 1, 0 is 256. Without the cast a byte from
+    // 0x80 up could turn negative and spoil the higher bits.
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that a PNG stores behind each chunk.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        // Bit by bit is fast enough for a few icons and needs no table.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Width and height from a PNG's header chunk; 0, 0 when it is no PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
@@ -58,14 +79,32 @@
     if (bytes.size() < 24 || bytes.compare(0, 8, signature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // PNG numbers have the high byte first: 0, 0, 1, 0 is 256. Without the cast a byte from
-        // 0x80 up could turn negative and spoil the higher bits.
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    return {be32(16), be32(20)};
+    return {BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
+}
+
+// The first thing that keeps the bytes from being a whole PNG, empty when there is none. The
+// pixels are not unpacked; the checksums tell whether they are still as they were written.
+std::string PngDamage(const std::string& bytes) {
+    // From here on there are at least 24 bytes, so the walk can start behind the signature.
+    if (PngSize(bytes).first == 0) return "no PNG header";
+    bool hasImage = false;
+    for (std::size_t at = 8;;) {
+        // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data. The
+        // length may be damaged too, so it is compared with what is left before it is used.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return "cut short before the IEND chunk";
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > left - 12) return "cut short in chunk " + type;
+        // The checksum covers the type and the data, but not the length.
+        const std::string_view covered = std::string_view(bytes).substr(at + 4, 4 + length);
+        if (PngCrc(covered) != BigEndian32(bytes, at + 8 + length)) return "wrong checksum in chunk " + type;
+        hasImage = hasImage || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!hasImage) return "no IDAT chunk";
+        return at == bytes.size() ? std::string() : "data after the IEND chunk";
+    }
 }
 
 // The value of `key=` in a desktop entry, empty when absent.
@@ -159,13 +198,45 @@
 TEST_F(InstalledTree, IconsHaveTheSizesTheirFoldersName) {
     for (const int size : iconSizes) {
         SCOPED_TRACE(size);
+        const std::string png = Installed(IconPath(size));
+        // The size stands in the first 24 bytes and says nothing about the rest of the file.
+        EXPECT_EQ(PngDamage(png), std::string());
         // Data that is no PNG gives 0 and 0 and fails both checks.
-        const auto [width, height] = PngSize(Installed(IconPath(size)));
+        const auto [width, height] = PngSize(png);
         EXPECT_EQ(width, static_cast<std::uint32_t>(size));
         EXPECT_EQ(height, static_cast<std::uint32_t>(size));
     }
     const std::string svg = Installed(std::string("usr/share/icons/hicolor/scalable/apps/") + appId + ".svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // A file that was cut short has lost its closing tag.
+    EXPECT_NE(svg.find("</svg"), std::string::npos);
+}
+
+TEST_F(InstalledTree, DamagedIconsAreNoticedBehindAnIntactSize) {
+    // Only copies in memory are damaged, since the tree is shared.
+    const std::string png = Installed(IconPath(iconSizes[0]));
+    // Fatal, because the positions below hold for a whole PNG only.
+    ASSERT_EQ(PngDamage(png), std::string());
+    // The signature has 8 bytes and the IHDR chunk 25; the empty IEND chunk is the last 12.
+    constexpr std::size_t headerEnd = 33;
+    constexpr std::size_t endChunk = 12;
+    // Byte 24 is the bit depth, right behind the size; no PNG has a depth of 127.
+    std::string changed = png;
+    changed[24] = '\x7f';
+    const std::pair<std::string, const char*> cases[] = {
+        {png.substr(0, 24), "cut short in chunk IHDR"},
+        {png.substr(0, headerEnd), "cut short before the IEND chunk"},
+        {png.substr(0, png.size() - 1), "cut short before the IEND chunk"},
+        {changed, "wrong checksum in chunk IHDR"},
+        {png.substr(0, headerEnd) + png.substr(png.size() - endChunk), "no IDAT chunk"},
+        {png + '\0', "data after the IEND chunk"},
+    };
+    for (const auto& [bytes, damage] : cases) {
+        SCOPED_TRACE(damage);
+        // The size alone does not give the damage away.
+        EXPECT_EQ(PngSize(bytes), PngSize(png));
+        EXPECT_EQ(PngDamage(bytes), damage);
+    }
 }
 
 TEST_F(InstalledTree, DesktopEntryLaunchesTheWindowWithItsIcon) {
